When the flat list view tests fail, the report often does not say what went wrong. A colour failure does not name the client and stops at the first bad cell, a column width failure gives no widths, and a failed sort can look like a wrong current row. Failures should name the clients and colours concerned, give the figure's text and both widths, and tell wrong order or missing rows apart from wrong colours, heights or selection. A regression can then be understood from the test log. No existing check may be dropped or loosened.

The checks themselves are sound, but several of them fail with little to go on. The colour loop compares each cell's foreground and background with QCOMPARE, which reports the two values and the source expression. That expression is the same for every pass of the loop, so the message does not say which client's row was wrong. The name is already at hand in the local variable name, yet it never reaches the report.

A failed QCOMPARE also returns from the test function, so the remaining rows go unexamined. That matters here, because the typical regression is colours that stay in place while the rows move. Such a fault is easy to recognise from several wrong rows together and hard to recognise from one. I therefore want the loop to go through all rows, gather what is wrong, and fail once at the end with the whole list.

Take a row that should be Red on Pink and gets neither colour. Today the test stops at the foreground comparison with an invalid colour against red, and says nothing about the background. With the new lines the report gives the client's name twice, once with "foreground is none, expected #ffff0000" and once with "background is none, expected #ffffdcdc". A row whose colours are right adds two empty strings to faults, and removeAll(QString()) clears those before the final check.

The comparison itself stays an equality of two QColor values, so nothing is loosened. I print colours with QColor::HexArgb and not with the shorter default form. Equality takes alpha into account, and a message showing the same six digits on both sides would be worse than the present one. An invalid colour is printed as "none", which matches how these tests use a default QColor.

The order of the checks in the colour test is awkward too. The names are compared with the read order only after the loop, while the loop looks up expected[name]. A name missing from that hash gives a default entry, which means no colours. A wrong row can therefore be reported as a colour fault, although the real problem is that the row should not be there. It cannot slip through altogether, because the name comparison would still fail later, but the first message misleads.

Comparing the order before the colours settles this without a separate lookup check. Once the shown names equal the expected ones, every lookup in the loop is for a known client. An empty view also fails at that point with a comparison of two lists, so the loop never passes merely for having nothing to visit. I place the comparison after saveShot, so the picture is still saved when the order is wrong.

The expected order can come from the clients() dataset itself, read through CLIENTFIO and reversed when the view is sorted. This is the same expectation as the list written out today, but the selection test can share it. The small function that collects the shown texts takes a column number, because the colour test reads names from column 0 and the selection test reads them from column 1.

For the figure columns, both width checks are plain QVERIFY calls. When one fails, the log shows the expression and the word FALSE, but neither width. Suppose the column comes out 30 pixels wide and "123456789" needs 72. Today only the failed expression is reported; the new message adds that the column is 30 wide and "123456789" is 72 wide. I measure both values once and use the same description for the two bounds, since QVERIFY2 still prints which condition failed. The bounds stay as they are: at least the text width, and strictly less than three times it.

There is one special case in that test. When shown is empty, the text comes from DatasetModel::displayText, and if that returned an empty string, the text width would be 0. The lower bound would then hold and the upper one would fail for any width, which points at the view although the formatting is at fault. A check that the text is not empty, placed first, gives that case its own message. It cannot fail where the test passes today, because a width of 0 or more is never less than 0.

The height check asks the vertical header for the resize mode of section 0 without first making sure that there is such a row. For a section that does not exist, the header probably answers with a default, and I believe that default is Fixed, so the check would prove nothing. Comparing the view's row count with that of clients() first makes missing rows a failure of their own. No filter is set on this view, so all the rows of the dataset are listed.

In the last part of the selection test, the view is sorted by names backwards, dataset row 2 is made current, and the shown row is compared with 1. If the sort did nothing, that dataset row would stand in shown row 2, and the report would be 2 against 1, exactly as if setCurrentRow had picked a wrong row. Checking the shown order first separates the two causes. After setCurrentRow I also compare the current row's name with the dataset's name for row 2, ahead of the number, so a wrong selection tells which client it landed on. If nothing is current, the name reads as empty, which is clear as well. Both numeric comparisons remain.

I considered QTest::addRow with one data row per client, which would also put a name in the report. It would multiply the colour cases by the two sort orders and rebuild the view for each, and a fault would be spread over several failures. Gathering the faults in one list keeps the present data rows and their tags, and with them the names of the saved pictures. The messages go through qUtf8Printable, because the clients' names are Cyrillic and a local 8-bit encoding might not hold them.

@@ -36,6 +36,43 @@
 const QColor Grey(128, 128, 128);
 const QColor Red(Qt::red);
 const QColor Pink(255, 220, 220);
+
+// A colour as a failure message gives it, with its alpha, which the comparison counts too.
+QString colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// What is wrong with one colour of a client's row; empty when it is as expected.
+QString colourFault(const QString &name, const QString &part, const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(name, part, colourName(actual), colourName(expected));
+}
+
+// The names of clients(), in the order they are read or backwards.
+QStringList clientNames(bool backwards)
+{
+    const Dataset rows = clients();
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names << rows.text(row, u"CLIENTFIO");
+    if (backwards)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The texts of one column, in the order the view shows its rows.
+QStringList shownTexts(const QTableView &view, int column)
+{
+    const QAbstractItemModel *shown = view.model();
+    QStringList texts;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        texts << shown->index(row, column).data().toString();
+    return texts;
+}
 
 } // namespace
 
@@ -74,6 +111,9 @@
         if (sortColumn >= 0)
             view.sortByColumn(0, order);
         saveShot(&view, QStringLiteral("flat_list_view_") + QTest::currentDataTag());
+        // The order is checked before the colours: a name that is not expected below would be
+        // held to no colours, and reported as a colour fault.
+        QCOMPARE(shownTexts(view, 0), clientNames(sortColumn >= 0));
 
         struct Expected {
             QColor foreground, background;
@@ -87,18 +127,19 @@
         };
         // Read through view.model(), so the cells come in the order the view shows them.
         const QAbstractItemModel *shown = view.model();
-        QStringList names;
+        // Gathered over all rows, so one failure tells every row that has a wrong colour.
+        QStringList faults;
         for (int row = 0; row < shown->rowCount(); ++row) {
             const QModelIndex cell = shown->index(row, 0);
             const QString name = cell.data().toString();
-            names << name;
-            QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), expected[name].foreground);
-            QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), expected[name].background);
+            const Expected colours = expected[name];
+            faults << colourFault(name, QStringLiteral("foreground"),
+                                  cell.data(Qt::ForegroundRole).value<QColor>(), colours.foreground)
+                   << colourFault(name, QStringLiteral("background"),
+                                  cell.data(Qt::BackgroundRole).value<QColor>(), colours.background);
         }
-        QStringList read = {"Алексеева", "Борисова", "Васильева", "Григорьева"};
-        if (sortColumn >= 0)
-            std::reverse(read.begin(), read.end());
-        QCOMPARE(names, read);
+        faults.removeAll(QString());
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("; "))));
     }
 
     // A figure column is as wide as its widest figure, however far down the
@@ -136,10 +177,15 @@
         // For "number" the expected text is the model's own formatting of 7654321.5; integers
         // expect their plain digits.
         const QString text = shown.isEmpty() ? DatasetModel::displayText(widest, ColumnKind(kind)) : shown;
+        QVERIFY2(!text.isEmpty(), "the model gives no text for the widest figure");
+        const int columnWidth = view.columnWidth(0);
+        const int textWidth = view.fontMetrics().horizontalAdvance(text);
+        const QString widths = QStringLiteral("the column is %1 wide, \"%2\" is %3 wide")
+                                   .arg(QString::number(columnWidth), text, QString::number(textWidth));
         // At least as wide as the widest figure's text.
-        QVERIFY(view.columnWidth(0) >= view.fontMetrics().horizontalAdvance(text));
+        QVERIFY2(columnWidth >= textWidth, qUtf8Printable(widths));
         // But under three times that width, so a column sized to something else fails.
-        QVERIFY(view.columnWidth(0) < 3 * view.fontMetrics().horizontalAdvance(text));
+        QVERIFY2(columnWidth < 3 * textWidth, qUtf8Printable(widths));
     }
 
     void rowsAreOfOneHeightAndChosenWhole()
@@ -147,6 +193,8 @@
         DatasetModel model;
         FlatListView view(&model);
         model.setDataset(clients());
+        // The rows must be there: what the header answers for a missing one proves nothing.
+        QCOMPARE(view.model()->rowCount(), clients().rowCount());
         // A fixed section mode keeps every row at one height.
         QCOMPARE(view.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
         QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectRows);
@@ -155,8 +203,12 @@
         // Column 1 here holds names, so the shown order becomes Григорьева, Васильева, Борисова,
         // Алексеева.
         view.sortByColumn(1, Qt::DescendingOrder);
+        // Checked on its own, so a failed sort is not taken for a wrong current row.
+        QCOMPARE(shownTexts(view, 1), clientNames(true));
         // Dataset row 2, "Васильева", is shown in row 1 after the sort.
         view.setCurrentRow(2);
+        // The name goes before the number: a failure then tells which client became current.
+        QCOMPARE(view.currentIndex().siblingAtColumn(1).data().toString(), clients().text(2, u"CLIENTFIO"));
         QCOMPARE(view.currentIndex().row(), 1);
         // currentRow() answers in dataset rows, not in shown ones.
         QCOMPARE(view.currentRow(), 2);
